The download benchmark prints the session/curl ratio next to its goal of at most 1.10, but a ratio above the goal does not make the run fail, so a script cannot catch a slowdown. Let the user pass `--max-ratio <ratio>` so that a higher ratio gives a non-zero exit status. Bad arguments should get a usage message. Runs without arguments should behave as today.

The benchmark computes `best / bestTool` only as an argument of the last `printf`, beside the fixed text "goal: at most 1.10". Nothing compares the two, so the goal is purely something for a person to read. If `best` is 0.240 and `bestTool` is 0.200, the output says 1.200, and this block leaves `rc` as it was. A script would have to parse the printed line to notice that the session has become slower than intended. `main` also takes no parameters, so there is currently no way to ask for a check.

I want the limit to be opt-in and supplied by the caller. Enforcing 1.10 on every run would be simpler, but timings on a loaded machine vary, and a plain run that succeeds today could then start to fail. A switch without a value would have the same weakness, because it would tie every machine to one number. With `--max-ratio <ratio>`, the caller picks a tolerance that suits the machine, and the printed goal keeps its wording. The limit applies to the ratio rather than to a time, since the ratio is what the goal is stated in.

The arguments are checked before `main` creates its temporary directories, so a mistyped command leaves nothing behind and costs no download time. `strtod` alone is too lenient: for "1,10" it reads 1 and stops at the comma. I therefore require that it consumes at least one character and reaches the end of the string. The value must also be greater than 0, which rejects zero, negative numbers and NaN, while infinity is accepted and simply never fails. A missing value, an unknown option or an extra argument also leads to the usage text on stderr and exit status 2. That is a small change for anyone who passes stray arguments, because `main` ignores them at present, but silently skipping a misspelled check would be worse.

The comparison belongs after the results are printed, so that a failing run still shows its figures. It sets `rc` instead of returning, because the end of `main` probably removes the temporary directories and must still be reached. I compare the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". The failure message uses four decimals, so a ratio of 1.1004 against 1.10 reads as 1.1004 above 1.1000, where three decimals would show two equal numbers.

With the timings above, `--max-ratio 1.10` prints the same report, then the message on stderr, and sets `rc` to 1. `--max-ratio 1.25` accepts the same run. Without arguments `maxRatio` stays 0, the comparison is skipped and the output is unchanged. A test should pin down the argument handling, namely status 2 for "1,10", "0" and a missing value, because those cases do not depend on timing. A very small limit such as 0.0001 should reliably exercise the failing path.

@@ -54,9 +54,26 @@
     return seconds(start);
 }
 
+// Accepts no arguments, or "--max-ratio <ratio>": the highest session/curl ratio that still
+// counts as a success. maxRatio is 0 when no limit was asked for.
+bool parseArguments(int argc, char** argv, double& maxRatio) {
+    maxRatio = 0;
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    // The whole argument must be a number; NaN fails the comparison.
+    return end != argv[2] && *end == '\0' && maxRatio > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double maxRatio = 0;
+    if (!parseArguments(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: netlib_download_bench [--max-ratio <ratio>]\n");
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("netlib-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "root");
     fs::create_directories(dir / "work");
@@ -98,7 +115,12 @@
                 std::printf("netlib_download_bench: 256 MB from nginx on loopback\n");
                 std::printf("  session:  %.3f s (%.0f MB/s)\n", best, 256.0 / best);
                 std::printf("  curl:     %.3f s (%.0f MB/s)\n", bestTool, 256.0 / bestTool);
-                std::printf("  ratio session/curl: %.3f (goal: at most 1.10)\n", best / bestTool);
+                double ratio = best / bestTool;
+                std::printf("  ratio session/curl: %.3f (goal: at most 1.10)\n", ratio);
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+                    rc = 1;
+                }
             }
         }
     }
